A resume can fork at one step only. When two parallel steps both failed, or both have to run again after a configuration change, neither fork will do: the other step counts as frozen, so it is either refused or reused. Forking at a common ancestor works but repeats finished model calls. Let the request's fork step also be a comma-separated list such as "b,c", with spaces allowed around the commas, rerunning each named step and whatever depends on it. An unknown name in the list is refused by that name. The plan and the ResumeForked event give the names in plan order, as "b, c". Single-step forks stay as they are.

The limit sits in build_resume_plan. It takes request.fork_step as a single id, checks that some step has exactly that id, and computes reexecuted as downstream_steps of that one id. Everything outside that set goes into frozen, and each frozen step must have completed in the parent and must not be a tool step. So the fork step decides both what runs again and what has to be reusable.

This goes wrong for parallel branches. Take a pipeline with a, b(a), c(a) and d(b, c). A fork at b gives reexecuted {b, d}, and so frozen is {a, c}, although c is only a sibling of b. If c failed in the parent as well, the completed check refuses the fork with kErrUpstreamIncomplete for c. A fork at c fails the same way because of b. If c is a tool step, a fork at b is refused by the kErrFrozenToolStep check even when c succeeded.

The only way out today is to fork at a. That reruns a as well, although its result is good and its model calls have already been made. In a wide pipeline the common ancestor may be far up, or there may be none at all, in which case no single fork covers both branches. Saving that repeated work is the purpose of a resume, so this gap deserves an answer here.

One alternative is to move an incomplete sibling into reexecuted automatically. I reject it because the refusal is deliberate: the user named one step, and silently rerunning others would hide that the parent was in a worse state than expected. It would also not help someone who wants to rerun a sibling that succeeded, for example after changing its configuration. The user should say which steps to run again.

The other obvious shape is a list-valued field in ResumeRequest, but callers build that struct with two strings, and the observe view passes a stream id and a step id directly. Reading a comma-separated list from the existing fork_step needs nothing new from them. The resume command hands its request to build_resume_plan and resume_pipeline, so a list should work there too, provided its argument handling does not reject commas first, which still has to be checked.

A comma might already be part of a step's id, and such a fork has to keep working. split_fork_steps therefore returns the text unchanged when it has no comma or when a step has exactly that id. Only otherwise does it split, so a text that is split is always one that the present check refuses as unknown. A step whose own id contains a comma can still be forked at alone, but it cannot be one entry of a list. I accept that, since quoting rules would cost more than they give.

Spaces around a name are dropped only when the text is split. A single name with a stray space stays as it is and is refused, as it is now. An empty part, as in "b,", becomes an empty name and goes through the same check as any other, so it is refused unless a step really has an empty id. I prefer that to ignoring it, because a trailing comma often means that a name was forgotten.

The existence check now has to cover every name. downstream_steps returns its argument even when no step has it, so one misspelt name beside a good one would not fail by itself. The good name would be rerun, the bad one would disappear when the set is put into plan order, and the step the user meant would be frozen. So I look for the first unknown name in the order of the request and put that name into kErrForkStepMissing. For "b,zz" the present refusal quotes 'b,zz', and the new one quotes 'zz', which is what has to be corrected.

The rerun set is the union of downstream_steps over the names. I leave that function alone, because its contract for one fork id is exactly what each name needs, and StepSet's merge removes the overlap. With "b,c" in the pipeline above, the walk from b gives {b, d} and the walk from c gives {c, d}, so reexecuted is {b, c, d} and frozen is {a}. Today the same input is refused. Naming a step together with one of its descendants is harmless, since the second walk adds nothing.

The checks after that need no new logic. frozen_steps works from the merged set, and the loop over frozen_order still demands completion and refuses tool steps, now only for the steps that really stay frozen. In the example, b and c may have failed or be tool steps and the fork is still accepted, as long as a completed and is not a tool step. If e is a third parallel step that also failed, a fork at "b,c" is still refused because of e, which is right because the user did not name it.

The plan also needs one text for its fork_step. I build it from the names in plan order, joined with ", ", so "c,b", "b,c" and "b, c,b" all give "b, c". For a single fork, the set has one id and the text is that id, so the kErrUpstreamIncomplete message and the plan are the same as today. The joined text is also a valid request, so a recorded fork can be repeated by passing it back, except where an id in it has a comma of its own.

That text reaches stored data through ResumeForked, whose fork_at_step is plan.fork_step. The field remains one string and the event keeps its shape, but with several forks the string is no longer a step id. A reader that only displays it is fine, while one that looks it up among the steps would find nothing. I think display is probably the only use, but that has to be checked. One ResumeForked event per name would avoid the joined string, yet it would make a stream look forked several times, which seems worse to me.

Tests should pin down the plan first. With a completed and both b and c failed, "b,c" must give frozen [a], a rerun list of b, c and d, and fork_step "b, c", and "c , b" must give the same plan. "b,zz" must be refused with 'zz' in the message, and "b," with an empty name. A step whose id is literally "b,c" must still be forked at as one step, even when b and c exist too.

One test should go through resume_pipeline with two forks and read the ResumeForked event back, to fix the recorded text. The single-step cases should keep passing unchanged, because for them split_fork_steps returns the request's text and the union has one member. The new helpers live in the unnamed namespace, so the tests reach them through build_resume_plan, which is where their behaviour matters.

@@ -6,6 +6,9 @@
  * it plans, collects outputs and has the run admitted, and only then writes. ForkWriter and
  * open_fork fill the opening of the new stream under one correlation id, before run_admitted takes
  * over with the frozen outputs as its seed.
+ *
+ * A request's fork_step may name several steps, separated by commas ("b,c"). The run then forks at
+ * each of them: the named steps and everything that depends on any of them run again.
  */
 #include "handlers/resume_pipeline.hpp"
 
@@ -50,6 +53,40 @@
 namespace velk::handlers {
 
 namespace {
+
+bool names_a_step(std::span<const config::PipelineStep> steps, const std::string& id) {
+  return std::any_of(steps.begin(), steps.end(), [&](const auto& s) { return s.id == id; });
+}
+
+// `name` without the spaces around it; empty when it holds nothing else.
+std::string trim_fork_name(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names in `text`, a request's fork_step: the text itself when it has no comma or is a step's id
+// as it stands, else its comma-separated parts in their order. For steps b and c, "b, c" gives
+// [b, c]. An empty part, as in "b,", gives an empty name, to be refused like any unknown step.
+std::vector<std::string> split_fork_steps(std::span<const config::PipelineStep> steps, const std::string& text) {
+  if (text.find(',') == std::string::npos || names_a_step(steps, text)) return {text};
+  std::vector<std::string> names;
+  // `begin` may equal the size once: that is the empty part after a trailing comma.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    names.push_back(trim_fork_name(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The fork steps as one text, "b, c"; for a single step its id alone. split_fork_steps reads the
+// text back, unless an id in a list has a comma of its own.
+std::string fork_steps_text(const std::vector<std::string>& forks) {
+  std::string text;
+  for (const auto& id : forks) text += (text.empty() ? "" : ", ") + id;
+  return text;
+}
 
 // The one place that spells a step stream's name; reading the parent, copying and the prefix
 // search all rely on the same form.
@@ -125,26 +162,35 @@
   const config::PipelineConfig& pipeline = found->second;
 
   const auto& steps = pipeline.steps;
+  const std::vector<std::string> forks = split_fork_steps(steps, request.fork_step);
   // Needed because downstream_steps returns the fork id even if no step has it; an unknown id
-  // would otherwise freeze the whole pipeline and leave nothing to run again.
-  if (std::none_of(steps.begin(), steps.end(), [&](const auto& s) { return s.id == request.fork_step; })) {
+  // alone would otherwise freeze the whole pipeline and leave nothing to run again, and one beside
+  // a known id would be dropped silently. The first unknown name of the request is reported.
+  const auto unknown =
+      std::find_if(forks.begin(), forks.end(), [&](const auto& id) { return !names_a_step(steps, id); });
+  if (unknown != forks.end()) {
     std::string ids;
     for (const auto& s : steps) ids += (ids.empty() ? "" : ", ") + s.id;
-    return std::unexpected(
-        fmt::format(fmt::runtime(kErrForkStepMissing), request.fork_step, requested->pipeline, ids));
+    return std::unexpected(fmt::format(fmt::runtime(kErrForkStepMissing), *unknown, requested->pipeline, ids));
   }
 
   auto plan = wrap_plan_error(config::ExecutionPlan::build(pipeline));
   if (!plan) return std::unexpected(std::move(plan.error()));
 
-  const StepSet reexecuted = downstream_steps(steps, request.fork_step);
+  // The union over the fork steps. With b(a), c(a), d(b, c) and forks b and c, the walks give {b, d}
+  // and {c, d}, so {b, c, d} runs again and only a is frozen.
+  StepSet reexecuted;
+  for (const auto& fork : forks) reexecuted.merge(downstream_steps(steps, fork));
+  // In plan order and each once, so "c,b" and "b,c" describe the same fork by the same text.
+  const std::string fork_text =
+      fork_steps_text(steps_in_plan_order(*plan, StepSet(forks.begin(), forks.end())));
   const StepSet frozen = frozen_steps(steps, reexecuted);
   const StepSet completed = completed_steps(*events);
   std::vector<std::string> frozen_order = steps_in_plan_order(*plan, frozen);
   // Going through the steps in plan order makes the error name the earliest unusable step.
   for (const auto& id : frozen_order) {
     if (!completed.contains(id))
-      return std::unexpected(fmt::format(fmt::runtime(kErrUpstreamIncomplete), id, request.fork_step));
+      return std::unexpected(fmt::format(fmt::runtime(kErrUpstreamIncomplete), id, fork_text));
     // The search cannot come up empty, since each frozen id was taken from `steps`; that is why
     // the iterator is used without a check against end().
     auto step = std::find_if(steps.begin(), steps.end(), [&](const auto& s) { return s.id == id; });
@@ -161,7 +207,7 @@
                     requested->inputs,
                     parent,
                     requested_correlation ? *requested_correlation : core::Uuid::new_v4(),
-                    request.fork_step,
+                    fork_text,
                     std::move(frozen_order),
                     steps_in_plan_order(*plan, reexecuted)};
 }
@@ -276,6 +322,8 @@
                                            const std::vector<events::Event>& parent_events,
                                            const std::string& stream, std::uint64_t node_count,
                                            const std::stop_token& stop) {
+  // One event even for a fork at several steps: fork_at_step then holds all their ids, "b, c", and
+  // is a step's id only for a fork at a single step.
   if (auto r = writer.append(stream, events::ResumeForked{.parent_stream_id = plan.parent_stream_id,
                                                           .parent_correlation_id = plan.parent_correlation_id,
                                                           .fork_at_step = plan.fork_step});
